Saving through a symbolic link is supposed to leave the link alone and replace the file it names. Today that breaks when the link's file does not exist yet: `ReplaceFile` puts a regular file where the link was, and the place the user pointed at stays empty.

A save through such a link should make the named file and keep the link, also for relative links and chains of links. When the links run in a circle, or lead into a folder that does not exist, the save should return false with errno set and leave the link as it was, instead of overwriting it.

`ResolvedTarget` opens with the promise that a symbolic link keeps pointing at the file it names. It calls `lstat` on the path, and for a link it asks `realpath` for the final name. If `realpath` fails, it returns the original path, which is the link itself. `ReplaceFile` hands that straight to `ReplaceEntry`, which replaces whatever entry it is given, links included. So each failure of `realpath` turns into the loss of the link, and the caller still gets true.

The most ordinary such failure is a link whose file has not been made yet, because `realpath` needs every component to exist. Somebody who links an output name into another folder before the first save runs into exactly this. Reports, bitmaps, text files and workbooks are all saved through `ReplaceFile`, so the mistake is not confined to one kind of output.

Take `/home/u/out.pdf` as a link to `/data/out.pdf`, where `/data` exists but holds no `out.pdf`. At present `lstat` reports a link, `realpath` fails with `ENOENT`, and `ResolvedTarget` returns `/home/u/out.pdf`. The save then puts a regular file over the link and `/data` stays empty. If I follow the link myself, the first round reads `/data/out.pdf`, the second round finds that `lstat` fails on that name, and the name is returned. The new file lands in `/data` and the link is untouched.

I considered keeping `realpath` and falling back to resolving the parent folder when it fails. That only copes with one link: when the first link names a second one that dangles, the fallback would have to read links anyway. Following the links one at a time with `readlink` covers existing files, missing files and chains by the same route, so I prefer a single loop to two mechanisms. Only the last component needs this treatment, since the kernel resolves links among the folders on the way. For the same reason I do not tidy up `..` in the text, because doing that by string handling would go wrong when a folder is itself a link.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. `FolderOf` already gives that folder with its trailing slash, except that a bare name yields `.`, and joining `.` with `b.txt` would produce `.b.txt`. I therefore make it return `./` in that case. A link `a.txt` with the text `b.txt` then resolves to `./b.txt`. `SyncFolder` only opens the folder, and `./` opens the same directory as `.`, so that use is unaffected. `ResolvedTarget` now depends on `FolderOf`, so it has to come after it.

A circle needs a limit. With `a` linking to `b` and `b` back to `a`, `realpath` fails today with `ELOOP` and `a` is overwritten by a regular file. I allow 40 links in a row, which is the count Linux uses, and one more round to look at what the fortieth link names. A chain that is still on a link after that sets errno to `ELOOP` and gives no target. `ResolvedTarget` therefore has to be able to return nothing, which `std::optional` expresses, and `ReplaceFile` returns false in that case without calling `ReplaceEntry`.

Other `lstat` failures I do not report from the loop. A missing file is the case I want to allow, and `ENOENT` looks the same whether the file or its folder is missing. Returning the name in both cases lets `ReplaceEntry` decide: it makes its private folder beside the target, which should fail with the proper errno if the containing folder is absent or closed to the user. The name passed on is by then the one the link leads to, so the link survives that failure too. For a path that is not a link, the first round returns it unchanged, just as now.

`readlink` does not terminate its result and silently cuts off text that exceeds the buffer. I build the string from the returned length, and I treat a completely full `PATH_MAX` buffer as `ENAMETOOLONG`, because a shortened name could point at some other file. An unreadable link gives no target either, with errno as `readlink` left it.

Tests should pin down a dangling absolute link, a dangling relative link in a folder other than the working directory, and a bare relative name, checking each time that the link is still a link and that the named file has the new contents. A chain of two links ending in a missing file belongs there as well. For a circle and for a link into a missing folder, the result should be false, with `ELOOP` and `ENOENT` respectively, and the link intact. A link to an existing file should still have that file replaced, and `ReplaceEntry` called on a link should still replace the link, since the dump receiver relies on that.

@@ -7,11 +7,14 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 
 #include "common/private_folder.h"
 
 namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // A descriptor closed on every way out.
 class Descriptor {
@@ -34,18 +37,10 @@
     int m_fd;
 };
 
-// A symbolic link keeps pointing at the file it names: the file is replaced,
-// not the link.
-std::string ResolvedTarget(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    std::array<char, PATH_MAX> resolved{};
-    return ::realpath(path.c_str(), resolved.data()) ? std::string(resolved.data()) : path;
-}
-
+// Ends in '/', so that a name can follow it directly.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 // Synced to disk with the old file's permission bits, if a regular file was
@@ -68,6 +63,39 @@
     if (dir.Get() >= 0) ::fsync(dir.Get());  // best effort: the rename is already done
 }
 
+// The name a symbolic link holds, just as it stands there. Nothing, errno
+// saying why, when it cannot be read whole.
+std::optional<std::string> LinkText(const std::string& link) {
+    std::array<char, PATH_MAX> text{};
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) == text.size()) {
+        errno = ENAMETOOLONG;  // a full buffer may hold a cut-off name
+        return std::nullopt;
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// A symbolic link keeps pointing at the file it names: that file is replaced,
+// or made if it is not there yet, not the link. The links are followed one by
+// one, as realpath() fails for a file still to be made. Nothing, errno saying
+// why, when a link cannot be read or there are too many in a row.
+std::optional<std::string> ResolvedTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        // Where lstat() fails there is no file yet, or no usable folder; the
+        // latter shows when the new file is made beside the target.
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+        const std::optional<std::string> text = LinkText(target);
+        if (!text) return std::nullopt;
+        // A relative link counts from the folder that holds it.
+        target = (*text)[0] == '/' ? *text : FolderOf(target) + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ReplaceEntry(const std::string& path, const std::function<bool(const std::string& temporary)>& write) {
@@ -82,5 +110,6 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::function<bool(const std::string& temporary)>& write) {
-    return ReplaceEntry(ResolvedTarget(path), write);
+    const std::optional<std::string> target = ResolvedTarget(path);
+    return target && ReplaceEntry(*target, write);
 }
